The two text lines on the simulated picture are often hard to read. Their size stops growing at a width of 320, so they are tiny on a 1920 by 1080 picture. They nearly vanish whenever the bright bar passes behind them, and a long line loses its end at the right edge. The text is there to identify a decoded frame, so please make it grow with the picture and stand out wherever the bar is. A line that is too long should shrink first, and then keep both its start and its end where there is room.

Paint picks the text scale with a single test: 2 when width is at least 320, otherwise 1. Both lines then go to DrawText at x = 4, with the second line 9 * scale rows below the first. Neither the length of the lines nor the height of the picture plays any part. That is adequate for a 352 by 288 picture and poor for most others.

The first problem is size. A 1920 by 1080 picture still gets scale 2, so each character is 14 rows high out of 1080. Once such a picture is reduced to fit a viewer tile, that text is probably unreadable. The lines are the part of the picture that says which device and moment it shows, so they should take roughly the same share of the width at every resolution.

The second problem is contrast. The text is written at luma 250, and the bar is painted at 220. Near the top of the picture the grey background is about 60, so the text stands out well there, but over the bar the difference falls to 30 levels. Compression can blur that further. The bar sweeps across the whole width, so every character loses its contrast at some point in each sweep.

The third problem is length. DrawText clips at the picture edge, which protects memory but silently drops whatever does not fit. With a width of 64 and scale 1, character i starts at 4 + 6 * i, so the tenth character covers columns 58 to 62 and the eleventh would start at 64. The line "WAREHOUSE GATE 12" therefore shows only "WAREHOUSE", and the number that tells two gates apart is gone.

I want the scale to come from the picture width, one step for every 160 pixels and never below 1. This keeps scale 1 for widths below 320 and scale 2 from 320 to 479 whenever the text fits, so the common small formats keep their present text size. A width of 640 gives 4 and a width of 1920 gives 12. With the larger value, "CAM 1" on a 1920 by 1080 picture becomes 84 rows high and 348 pixels wide, instead of 14 rows and 58 pixels.

That value is only the starting point, because it has to fit as well. I lower it until the longer of the two lines fits across the picture and the caption stays within the upper half. The height limit matters for wide, flat pictures: without it, a 1920 by 100 picture would be covered by its own caption and the bar would be hidden. The consequence is that a 320 by 64 picture drops from scale 2 to scale 1, while at 320 by 80 two line pitches plus the margin come to exactly 40 rows and scale 2 stays.

Both lines share one scale. Choosing it separately for each line would let a short time text appear much larger than a long device name, and the second line's position depends on the first line's height anyway. The cost is that a long first line also shrinks the second. A line that gains a digit can also lower the scale by a step in mid-stream if it was exactly at the limit, which I accept for a test picture.

If a line is still too long at scale 1, I shorten it in the middle and mark the gap with two dots, which the font can draw. Cutting at the end is what happens today, and it loses the very part that usually separates channels. At width 64 there is room for ten characters, so "WAREHOUSE GATE 12" becomes "WARE..E 12". When fewer than four characters fit, there is no room for both ends and the dots, so the line keeps only its beginning. A width of 16 leaves room for two characters.

For contrast I put a dark panel at luma 30 behind each line before drawing it. I considered switching the text to dark where it crosses the bar, but the bar's edge moves through single characters, and a character that is half bright and half dark is harder to read than either. An outline around each glyph would also work, but it needs extra drawing for every glyph pixel and at scale 1 it would fill most of the gaps anyway. The panel gives a fixed difference of 220 levels whatever lies behind it, and the bar stays visible below the caption.

The panel reaches one scaled pixel beyond the text on each side. Because the line pitch is the glyph height plus two blank rows, the panels of two lines touch without overlapping, so drawing the second panel cannot erase part of the first line. On the left, a large scale would push the panel past column 0, so the fill has to clip to the picture just as the text does. An empty line gets no panel, since a dark block without text would only look like a fault.

The width calculation and the drawing must use the same character cell. If the helper assumed six columns while DrawText advanced by some other amount, a line could be judged to fit and still be cut. I therefore name the glyph size and the cell width once and let DrawText use those names too. Their values stay 5, 7 and 6, so a direct call to DrawText puts the same pixels in the same places as before. The bar's luma gets a name beside the text and panel levels for a similar reason: the three values only make sense relative to each other.

The work stays inside Paint and some file-local helpers, so no signature changes. SimHubMedia.cpp obtains its snapshots through EncodePicture and its video through EncodeFrame, and both paint through the same function, so stills and video gain the same caption. Characters without a glyph still take up a cell, so counting bytes gives the right width even for a name in UTF-8, although such characters remain blank.

Callers will notice different decoded pictures and somewhat different compressed sizes. The decision whether EncodeFrame returns a packet does not depend on the caption, so a test like the one that encodes "CAM 1" and "12:00:00" at 64 by 48 should not be affected: both lines fit there at scale 1, and only the panels are new. If some other test samples luma in the top rows of a decoded frame, it still has to be checked against the panel.

A test should pin down the visible outcome by decoding the JPEG from EncodePicture. Frame 0 puts the bar at the left edge, directly behind the start of the text, so the luma between the strokes should be dark there, while the bar should still be bright in the lower half. A second case can compare the height of the text at widths of 320 and 1920. A third can take a long line at width 64 and check that changing only its last character changes the picture, which is not the case today. An allowance of some levels is needed, since JPEG does not preserve exact values.

@@ -15,18 +15,34 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace simdev
 {
 namespace
 {
+
+// Measures of the text in font pixels. DrawText places the characters by them and the caption
+// helpers below compute sizes by them, so that both agree on what fits.
+const int kGlyphColumns = 5;
+const int kGlyphRows = 7;
+const int kCellWidth = kGlyphColumns + 1; // one blank column after each character
+const int kLinePitch = kGlyphRows + 2;    // two blank rows between the lines
+
+const int kCaptionMargin = 4;    // picture pixels from the left and top edges to the text
+const int kPixelsPerScale = 160; // picture width for each step of the text scale
+
+// The text is nearly as bright as the bar, so it is drawn on a dark panel of its own.
+const uint8_t kBarLuma = 220;
+const uint8_t kTextLuma = 250;
+const uint8_t kPanelLuma = 30;
 
 // A 5 by 7 bitmap. In the first row of '1', 0x04 has only bit 2 set, which is the middle column.
 struct Glyph
 {
     char ch;
-    uint8_t rows[7]; // 5 bits each, bit 4 the leftmost column
+    uint8_t rows[kGlyphRows]; // 5 bits each, bit 4 the leftmost column
 };
 
 // clang-format off
@@ -67,6 +83,52 @@
     return nullptr;
 }
 
+// How many characters fit between the left margin and the right edge. The blank column of the last
+// one may lie outside: width 64 at scale 1 gives 10.
+size_t CellsAcross(int width, int scale)
+{
+    return static_cast<size_t>((width - kCaptionMargin + scale) / (kCellWidth * scale));
+}
+
+// The scale grows with the picture width, then gives way until the longest line fits across and
+// both lines stay in the upper half, where they leave the bar visible below them.
+int CaptionScale(int width, int height, size_t longestLine)
+{
+    int scale = std::max(width / kPixelsPerScale, 1);
+    while (scale > 1 && (CellsAcross(width, scale) < longestLine ||
+                         kCaptionMargin + 2 * kLinePitch * scale > height / 2))
+        --scale;
+    return scale;
+}
+
+// Takes the middle out of a text longer than maxChars and puts two dots there, because the end
+// often holds the channel number. With room for 10, "WAREHOUSE GATE 12" becomes "WARE..E 12".
+std::string ShortenText(const std::string& text, size_t maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    // Two dots and a character on each side need four cells; with fewer the beginning is kept.
+    if (maxChars < 4)
+        return text.substr(0, maxChars);
+    const size_t head = (maxChars - 2) / 2;
+    const size_t tail = maxChars - 2 - head;
+    return text.substr(0, head) + ".." + text.substr(text.size() - tail);
+}
+
+// Fills the part of the rectangle that lies inside the picture; right and bottom are exclusive.
+void FillLuma(uint8_t* luma, int stride, int width, int height, int left, int top, int right, int bottom,
+              uint8_t value)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y)
+        memset(luma + y * stride + left, value, right - left);
+}
+
 } // namespace
 
 SimEncoder::~SimEncoder()
@@ -142,8 +204,8 @@
         const Glyph* g = FindGlyph(c);
         if (g)
         {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
                 {
                     if (!(g->rows[row] & (0x10 >> col)))
                         continue;
@@ -161,7 +223,7 @@
         }
         // Five columns and one blank: 12 pixels at scale 2. A character without a glyph advances
         // too and leaves a gap.
-        x += 6 * scale;
+        x += kCellWidth * scale;
     }
 }
 
@@ -209,7 +271,8 @@
     {
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < width; ++x)
-            row[x] = (x >= barX && x < barX + barWidth) ? 220 : static_cast<uint8_t>(60 + (y * 40) / height);
+            row[x] = (x >= barX && x < barX + barWidth) ? kBarLuma
+                                                        : static_cast<uint8_t>(60 + (y * 40) / height);
     }
     for (int y = 0; y < height / 2; ++y)
     {
@@ -217,9 +280,24 @@
         memset(frame->data[2] + y * frame->linesize[2], 140, width / 2);
     }
     // At scale 2 the first line covers rows 4 to 17 and the second starts at row 22.
-    const int scale = width >= 320 ? 2 : 1;
-    DrawText(frame->data[0], frame->linesize[0], width, height, 4, 4, scale, line1, 250);
-    DrawText(frame->data[0], frame->linesize[0], width, height, 4, 4 + 9 * scale, scale, line2, 250);
+    const int scale = CaptionScale(width, height, std::max(line1.size(), line2.size()));
+    const size_t maxChars = CellsAcross(width, scale);
+    const std::string lines[] = {ShortenText(line1, maxChars), ShortenText(line2, maxChars)};
+    int textY = kCaptionMargin;
+    for (const std::string& line : lines)
+    {
+        if (!line.empty())
+        {
+            // The panel reaches one font pixel beyond the text on every side; on the right that is
+            // the blank column of the last character. The panels of the two lines just touch.
+            const int panelRight = kCaptionMargin + static_cast<int>(line.size()) * kCellWidth * scale;
+            FillLuma(frame->data[0], frame->linesize[0], width, height, kCaptionMargin - scale, textY - scale,
+                     panelRight, textY + (kGlyphRows + 1) * scale, kPanelLuma);
+            DrawText(frame->data[0], frame->linesize[0], width, height, kCaptionMargin, textY, scale, line,
+                     kTextLuma);
+        }
+        textY += kLinePitch * scale;
+    }
 }
 
 bool SimEncoder::EncodePicture(int width, int height, const std::string& line1, const std::string& line2,
